When two record-file players open the exclusive sound one after the other, the second one takes it over. If the first player then closes its sound, it silences the second, because it still believes the sound is its own.

A player whose exclusive sound has been taken over should be able to close without disturbing the player that is now heard. That close should still return true, make no stop call to the player library, and write an info line saying so. This should also hold when players open and close from different threads.

Vornex_StopSound takes no port, and the comment in CloseSound says what follows from that: it silences whichever player has the sound. The guard against stopping someone else's sound is m_bSoundOpen, which OpenSound sets after the library accepts Vornex_PlaySound. That flag answers whether this player has ever opened the exclusive sound without closing it. It does not answer whether the player still has it, and CloseSound needs the second answer.

The two answers differ as soon as a second player opens. Take players A and B, both playing. A calls OpenSound(false) and its flag becomes true. B then calls OpenSound(false), the library gives B the sound, and B's flag becomes true as well. Nothing tells A, so two objects now claim a sound of which the library has one for the whole process.

With the present lines, A.CloseSound(false) finds its flag true, calls Vornex_StopSound and, if the library accepts, returns true. The sound that stops is B's. B's own flag stays true, so B believes it is audible while it is silent. With the new lines, the same call finds that A is no longer the recorded owner, clears A's flag, writes an info line and returns true without touching the library. B stays audible, and its later CloseSound(false) passes the owner test and reaches Vornex_StopSound.

The missing fact belongs to the process, not to one player, so I keep it in a file-local object, g_soundOwner, that names the player whose exclusive open succeeded last. A successful open takes the record and a successful stop releases it. Because the state sits in an unnamed namespace beside the only two operations that use it here, the class declaration does not have to change.

The obvious alternative is to clear A's m_bSoundOpen at the moment B opens. That would keep a single flag, but it means following a stored pointer to A from B's call, and A may have been destroyed in between. Making that safe would need the destructor to take part. Comparing the stored pointer with this, and never dereferencing it, needs no such cooperation.

A pointer that is only compared can still match by accident, when a new player is created at the address of a destroyed one. That is why m_bSoundOpen stays and is tested first. A new player that has not opened the sound has the flag false, so CloseSound(false) returns true before the owner is considered. If the new player does open the sound, it records itself, and the match is then correct.

The record also has to agree with the order in which the library served the calls. If A and B open at the same time without a lock, the library can serve A and then B, while the record is written for B and then A. The record would then name the wrong player until the next open. I therefore hold one mutex across the library call and the update, in both the open and the close.

In CloseSound I take the mutex before the flag is read, not after it. If two threads close the same player, the second one waits, then sees the flag already cleared and returns true. Were the flag read before the lock, the second thread could pass it, find the owner released, and log that another player had taken the sound, which would be false. The price is that a player without sound may wait briefly for another player's library call.

The mutex has to stay innermost, because a player's stop probably closes the sound while it holds m_stopLock. Under the new mutex the exclusive paths call only the player library, the failure step and the log. The class header says that no client code runs on a player-library thread, so I see no route by which a library callback would come back for this lock. Whether the project's lock-order notes should list it is worth a look afterwards.

Failures keep their present meaning. If Vornex_PlaySound refuses, neither the flag nor the owner changes, so the player recorded before remains recorded. If Vornex_StopSound refuses, both stay as they are and the next CloseSound(false) tries the library again. The order of takeovers does not matter either: if A opens, B opens and A opens again, A is the owner, and B's close is the one that leaves the library alone.

There are two limits to check. The record knows only the opens made through this class; if the stream plugin also plays exclusive sound through the same function table, a takeover from that side is not recorded here. Likewise, a stop of the play benefits only if it closes the sound through CloseSound, which is probably the case but should be confirmed. Neither is worse than today, since in both situations the present flag is equally unaware.

A test should use two players on the simulated library. Open A, open B, close A, and check that the close returns true, that no stop call reached the library and that B still has the sound; then close B and check that exactly one stop call was made. A second case should reopen A after B and close B first. A third should make the library refuse the owner's stop once, and check that the first close returns false and that the second one calls the library again.

@@ -1,18 +1,56 @@
 // CPlayORVLocalFile: the sound switches and the volume.
+//
+// The exclusive sound (bShare false) belongs to one player at a time. This file records which
+// player opened it last, so that a player whose sound was taken over by another one does not
+// silence that other player when it closes.
+// Locks: the mutex of g_soundOwner, innermost: only the player library, the failure step and the
+// log are called under it.
 #include "localfile/PlayORVLocalFile.h"
 #include "localfile/PlayORVLocalFileLog.h"
+
+#include <mutex>
 
 #include "plugins/VornexFunctionCatalog.h"
 #include "vidra/ResultCodes.h"
 
 namespace VIDRA {
 
+namespace {
+
+// The player that opened the library's exclusive sound last. The library has one such sound for
+// the whole process: Vornex_PlaySound takes it from the player that had it, and Vornex_StopSound,
+// which has no port, silences the player that has it now. A player's m_bSoundOpen cannot show that
+// its sound was taken over, so the owner is kept here.
+//
+// The stored pointer is only compared and never followed, because its player may have been
+// destroyed. A new player at the same address is told apart by its own m_bSoundOpen, which a
+// caller tests as well.
+class ExclusiveSoundOwner {
+public:
+    // Held by the caller across the library call and the change of the owner, so that the owner
+    // always matches the call that the library served last.
+    std::mutex& Mutex() { return m_mutex; }
+
+    // The functions below are called with the mutex held.
+    void Take(const CPlayORVLocalFile* pPlayer) { m_pPlayer = pPlayer; }
+    void Release() { m_pPlayer = nullptr; }
+    bool IsHeldBy(const CPlayORVLocalFile* pPlayer) const { return m_pPlayer == pPlayer; }
+
+private:
+    std::mutex m_mutex;
+    const CPlayORVLocalFile* m_pPlayer = nullptr;
+};
+
+ExclusiveSoundOwner g_soundOwner;
+
+}  // namespace
+
 // ----------------------------------------------------------------- sound
 
 bool CPlayORVLocalFile::OpenSound(bool bShare) {
     // A play must be running before sound can be opened. The two branches below end in different
-    // library calls, and only the exclusive one leaves a mark on this object, so a caller closes
-    // with the same bShare it opened with.
+    // library calls, and only the exclusive one leaves a mark (on this object and in g_soundOwner),
+    // so a caller closes with the same bShare it opened with.
     if (NotPlaying(__FUNCTION__, __LINE__, "OpenSound fail. Current is not play.")) return false;
     // This call is optional: when the library lacks the function the sound is still opened, and
     // its result is not looked at.
@@ -31,6 +69,9 @@
         LF_INFO("[iHandle=%d] remote x64 Vornex_PlaySoundShare succ.", PlayHandle());
         return true;
     }
+    // Two players may open at the same time: the lock makes the recorded owner the one that the
+    // library served last.
+    std::lock_guard<std::mutex> lock(g_soundOwner.Mutex());
     PFN_Vornex_PlaySound pfn = Orv_Vornex_PlaySound.load();
     if (pfn == nullptr) return false;
     if (pfn(Port()) == 0) {
@@ -39,8 +80,10 @@
                      failure.iRealError);
         return false;
     }
-    // Set only after the library accepted the call. CloseSound reads this flag to decide whether
-    // the exclusive sound is this player's to stop.
+    // Owner and flag are set only after the library accepted the call, so a refused open leaves
+    // the recorded owner as it was. CloseSound reads both to decide whether the exclusive sound is
+    // this player's to stop.
+    g_soundOwner.Take(this);
     m_bSoundOpen = true;
     LF_INFO("[iHandle=%d] remote x64 Vornex_PlaySound succ.", PlayHandle());
     return true;
@@ -60,18 +103,27 @@
         return true;
     }
     // The library's StopSound has no port: it silences whichever player has
-    // the sound, so only a player that opened it stops it.
+    // the sound, so only the player that opened it last stops it.
+    std::lock_guard<std::mutex> lock(g_soundOwner.Mutex());
     if (!m_bSoundOpen.load()) return true;
+    if (!g_soundOwner.IsHeldBy(this)) {
+        // Another player has opened the exclusive sound since. This player lost it at that moment,
+        // so there is nothing left to stop, and a library call would silence the other player.
+        m_bSoundOpen = false;
+        LF_INFO("[iHandle=%d] sound was taken over by another player, Vornex_StopSound not called.", PlayHandle());
+        return true;
+    }
     PFN_Vornex_StopSound pfn = Orv_Vornex_StopSound.load();
     if (pfn == nullptr) return false;
     if (pfn() == 0) {
         const VornexFailure failure = StoreFailure();
         LF_WARN_CODE(failure.uCode, "[iHandle=%d,iRealError=%d] Vornex_StopSound failed.", PlayHandle(),
                      failure.iRealError);
-        // The flag stays set after a failed stop, so the next CloseSound(false) tries the library
-        // again instead of returning true at once.
+        // The flag and the owner stay after a failed stop, so the next CloseSound(false) tries the
+        // library again instead of returning true at once.
         return false;
     }
+    g_soundOwner.Release();
     m_bSoundOpen = false;
     LF_INFO("[iHandle=%d] Vornex_StopSound succ.", PlayHandle());
     return true;
